When saving the settings fails in the temporary folder, the error says little. It gives no reason when the text cannot be written or checked, blames a scratch file that is about to be deleted when the text cannot be read, and calls any mismatch "cut short" without saying which setting is affected. Worse, an incomplete read of the rendered text goes unnoticed and can replace good settings with a truncated file. Failures there should name the settings file and give the cause or the affected key, and incompletely read or malformed text should not be saved.

`write` lets QSettings render the values into a scratch file, loads that file into `bytes`, reads the scratch file back through QSettings under another name, compares the result with `values`, and finally hands `bytes` to `writeFileAtomically`. The weak spot is that the comparison covers the scratch file, while the thing that gets saved is `bytes`. Nothing ties the two together.

`bytes` comes from `readAll`, and its result is taken as it is. `readAll` has no failure return: on an error it gives back whatever it has, possibly nothing. If it gives back only part of the text, `readWithQSettings(check)` still opens the complete scratch file, the comparison succeeds, and the short text replaces the user's settings. The check exists to prevent that outcome, so I treat this as the main defect and the messages as the second part of the same job.

Suppose the scratch file holds 120 bytes and `readAll` delivers 64. Under the present lines `bytes` has 64 bytes, the check file has all 120, the comparison finds every value, and the 64 bytes are put in place without an exception. Under the new lines the size comparison fails first, and `write` throws with the reason "only 64 of 120 bytes of the settings could be read in the temporary folder". The old settings file is not touched, because `writeFileAtomically` is never reached.

I need both a look at `renderedFile.error()` and a size comparison. The error state catches a read that fails outright and supplies `errorString()`. A read that delivers some bytes and then stops may well leave no error set, so only the size reveals it. Both tests belong directly after `readAll`, while the file is still open and before anything depends on `bytes`.

An alternative is to write `bytes` out to the check file, so that the comparison covers exactly what will be saved. That adds another write to the temporary folder, with its own short-write problem to guard against. Comparing the size with the file is cheaper and leaves the existing rename in place, which is still needed because QSettings answers from memory for a name it has written itself.

The messages have three separate faults. The status check after `sync` reports that the settings could not be written but drops what QSettings knows, namely whether it was an access or a format error. The static `QFile::rename` returns only a bool, so its reason is lost. The failures to open and to rename are reported as a "read" of `rendered`, a path inside a folder that `removeScratch` deletes as the exception leaves the function. A user who looks for that file finds nothing.

For failures inside the scratch folder I therefore use the operation "write" and the caller's `path` throughout. `StagedFile` follows the same rule, as its failures name the destination. The scratch location is still mentioned in the words "in the temporary folder", which is the useful hint when that disk is full. Calling `rename` on `renderedFile` instead of the static function performs the same operation and makes `errorString()` available. A failure to create the scratch folder comes from `makePrivateDirectory`, and I leave its error alone.

The comparison needs more than a Boolean. `firstDifference` walks `values` and stops at the first key that is missing or reads back differently, then looks for keys in `readBack` that were never asked for. It accepts exactly what the present condition accepts: equal sizes with every entry found and equal is the same as no entry missing, none different and none extra. It still compares through `asReadBack`, so the number 800 and the text "800" continue to count as equal. With `std::all_of` gone, `<algorithm>` gives way to `<optional>`.

A key such as `view//zoom` shows the gain. QSettings collapses repeated slashes, so the file holds `view/zoom` and the lookup of the original key fails. The present message says only that the settings came out cut short, which suggests a full disk. The new one ends with `"view//zoom" is missing`, which leads straight to the caller's mistake. I name the key but not its value, because a setting may hold something that does not belong in a log or a dialog.

Reading back can also fail in QSettings itself, and today that shows up only as absent values, if at all. I pass the status out of `readWithQSettings` through an optional pointer and refuse the text when it is not `NoError`. This is slightly stricter than before: text that QSettings calls malformed is rejected even if the values happen to match. Output that QSettings has just rendered should not normally reach that state. Callers of `readWithQSettings` that pass no pointer get the same values as before, so plain reading can remain tolerant of a missing or unreadable file.

An empty `values` must still work. QSettings then probably creates no file, `bytes` stays empty, the read-back block is skipped, and `firstDifference` compares two empty maps and returns nothing. If values were given but the scratch file is missing or empty, the same path now reports the first key as missing. The exception type is `FileSystemError` in all these cases, so handlers that catch it keep working. Only code that compares the operation, path or complete message of a scratch failure would notice the difference.

A test can pin down the key case without any fault injection: writing `view//zoom` to a path with an existing settings file should throw `FileSystemError`, report that path, mention the key, and leave the old bytes unchanged. Round trips of an empty map, a number, a Boolean and a one-item list should still succeed. The short read is harder to provoke and probably needs a file system that can fail on demand, so that branch has to rest on reading the code until such a setup exists.

@@ -11,7 +11,7 @@
 #include <QSettings>
 #include <QStringList>
 
-#include <algorithm>
+#include <optional>
 
 namespace SettingsFile {
 
@@ -44,13 +44,44 @@
     }
 }
 
-Values readWithQSettings(const QString &path)
+// Why QSettings gave a status other than NoError, for an error message.
+QString statusReason(QSettings::Status status)
+{
+    return status == QSettings::FormatError ? QStringLiteral("the text is malformed")
+                                            : QStringLiteral("the file could not be accessed");
+}
+
+// `status`, when given, receives what QSettings made of the file.
+Values readWithQSettings(const QString &path, QSettings::Status *status = nullptr)
 {
     const QSettings settings(path, QSettings::IniFormat);
     Values values;
     for (const QString &key : settings.allKeys())
         values[key] = settings.value(key);
+    if (status)
+        *status = settings.status();
     return values;
+}
+
+// The first way `readBack` differs from `values`, for an error message; none
+// when they agree. It names the key but not the value, which may be private.
+std::optional<QString> firstDifference(const Values &values, const Values &readBack)
+{
+    for (const auto &[key, value] : values) {
+        const auto found = readBack.find(key);
+        if (found == readBack.end())
+            return QStringLiteral("the settings came out cut short in the temporary folder: \"%1\" is missing")
+                .arg(key);
+        if (asReadBack(found->second) != asReadBack(value))
+            return QStringLiteral("the settings came out altered in the temporary folder: \"%1\" has another value")
+                .arg(key);
+    }
+    for (const auto &entry : readBack) {
+        if (values.find(entry.first) == values.end())
+            return QStringLiteral("the settings came out altered in the temporary folder: \"%1\" was added")
+                .arg(entry.first);
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -68,7 +99,8 @@
 void write(const QString &path, const Values &values)
 {
     // QSettings renders the text into a scratch file of a private folder,
-    // where a short write can harm nothing.
+    // where a short write can harm nothing. A failure inside it is reported
+    // against `path`, since the scratch files are gone when the error is read.
     const QString scratch = makePrivateDirectory(QDir::tempPath(), QStringLiteral("orvane-settings-"));
     const auto removeScratch = qScopeGuard([&scratch] { QDir(scratch).removeRecursively(); });
     const QString rendered = scratch + QStringLiteral("/rendered.conf");
@@ -79,31 +111,46 @@
         settings.sync();
         if (settings.status() != QSettings::NoError)
             throw FileSystemError(QStringLiteral("write"), path,
-                                  QStringLiteral("the settings could not be written in the temporary folder"));
+                                  QStringLiteral("the settings could not be written in the temporary folder: %1")
+                                      .arg(statusReason(settings.status())));
     }
     QFile renderedFile(rendered);
     QByteArray bytes;
     if (renderedFile.exists()) {
         if (!renderedFile.open(QIODevice::ReadOnly))
-            throw FileSystemError(QStringLiteral("read"), rendered, renderedFile.errorString());
+            throw FileSystemError(QStringLiteral("write"), path,
+                                  QStringLiteral("the text could not be opened in the temporary folder: %1")
+                                      .arg(renderedFile.errorString()));
+        // The check below reads the file, not these bytes, so a short read
+        // has to be caught here.
         bytes = renderedFile.readAll();
+        if (renderedFile.error() != QFileDevice::NoError)
+            throw FileSystemError(QStringLiteral("write"), path,
+                                  QStringLiteral("the text could not be read in the temporary folder: %1")
+                                      .arg(renderedFile.errorString()));
+        if (bytes.size() != renderedFile.size())
+            throw FileSystemError(QStringLiteral("write"), path,
+                                  QStringLiteral("only %1 of %2 bytes of the settings could be read in the temporary folder")
+                                      .arg(bytes.size())
+                                      .arg(renderedFile.size()));
         renderedFile.close();
     }
 
     // Read back under a name QSettings has not seen, since for the name it
     // wrote it would answer from what it meant to write.
     const QString check = scratch + QStringLiteral("/check.conf");
-    if (!bytes.isEmpty() && !QFile::rename(rendered, check))
-        throw FileSystemError(QStringLiteral("read"), rendered, QStringLiteral("the text could not be checked"));
-    const Values readBack = bytes.isEmpty() ? Values{} : readWithQSettings(check);
-    const bool whole = readBack.size() == values.size() &&
-                       std::all_of(values.begin(), values.end(), [&readBack](const auto &entry) {
-                           const auto found = readBack.find(entry.first);
-                           return found != readBack.end() && asReadBack(found->second) == asReadBack(entry.second);
-                       });
-    if (!whole)
-        throw FileSystemError(QStringLiteral("write"), path,
-                              QStringLiteral("the settings came out cut short in the temporary folder"));
+    const QString unchecked = QStringLiteral("the text could not be checked in the temporary folder: %1");
+    Values readBack;
+    if (!bytes.isEmpty()) {
+        if (!renderedFile.rename(check))
+            throw FileSystemError(QStringLiteral("write"), path, unchecked.arg(renderedFile.errorString()));
+        QSettings::Status status = QSettings::NoError;
+        readBack = readWithQSettings(check, &status);
+        if (status != QSettings::NoError)
+            throw FileSystemError(QStringLiteral("write"), path, unchecked.arg(statusReason(status)));
+    }
+    if (const std::optional<QString> difference = firstDifference(values, readBack))
+        throw FileSystemError(QStringLiteral("write"), path, *difference);
 
     createDirectories(QFileInfo(path).absolutePath());
     writeFileAtomically(path, bytes);
